The device list tests pack listing, revoking, token refusal, another account's device and path encoding into one long case, so an early failure hides the rest. They also say little about what the list holder shows when something goes wrong. We want separate cases for those behaviours with no existing check lost. We also want coverage of the holder after a failed revoke, during and after a refresh including what its watchers hear, and after a failed or malformed load followed by a good one. The connected-devices screen depends on those states.

The test ListsMarksAndRevokesTheAccountsDevices does five jobs in one body. It adds a laptop to the phone's account and checks the listing, then revokes the laptop through the holder. After that it checks that the laptop's token is refused, tries to revoke another account's device, and finally checks how an odd id is encoded in the path. All of these share the variables laptop, asLaptop, devices, holder and accounts.

The cost of that shape shows when something breaks. An ASSERT that fails in the listing part, or an exception that escapes from the first revoke, ends the body, and the checks on the other account and on the path never run. One regression in the listing then conceals whether revoking still behaves, and the test's name does not say which behaviour was lost.

The second weakness is in what the failed revoke pins down. The present lines check that revokeAndRefresh throws, that no GET of the list follows, and that the other account's device is still active. They do not look at the holder afterwards. The connected-devices screen watches that holder, so what it shows after a refused revoke is exactly what the user sees.

A concrete case makes the gap clear. Suppose revokeAndRefresh cleared the held list before sending the DELETE and then threw. The present checks would all pass: an ApiException arrives, the count of list requests is 0, and the device is active. The screen would meanwhile have lost its list with nothing on the way to bring it back. With the new check, holder.value().hasValue() would be false and the test would stop there.

The contract supports that check. revokeAndRefresh is documented as refreshing only after a successful revoke, with a failed one reaching the caller. The holder is an AsyncProvider, whose stored value changes only through a reload, an invalidate, an update or a finished computation. So I can keep the list from the first future in a variable named before and demand that the holder still holds an equal list after the failures. DeviceInfo has a defaulted operator==, which makes the whole-list comparison a single expression.

I want two kinds of failed revoke there, because they fail for different reasons. The other account's device is refused by the service's own rules, which the present lines already exercise. The account's own laptop should normally be revocable, so I make the service answer 503 to the next DELETE using the fault injection. That fault answers instead of the route, so the laptop must still be active in the fake registry, no list request may follow, and the caller must see status 503.

The split falls at the comments that already separate the parts. The listing case keeps its checks and ends after the relative time. The revoke case starts with its own laptop and its own RestClient, and I let that client make one accepted request before the revoke. Without that request, the later 401 could also come from a token that had never worked. With it, the 401 shows a change caused by the revoke.

The laptop is now needed in four tests, so the addDevice call moves into the fixture as addLaptop, next to the service and the phone it uses. I considered adding the laptop in SetUp instead. That would put a second device into the tests that want only the phone, and it would hide a precondition that the cases on the list's size depend on. An explicit call in each test that needs it reads better.

The encoding check needs neither the holder nor the other account, only the client, so it becomes its own small case. Its expectations stay as they are: the call fails, and the last request's raw path keeps the encoded slash. The only thing it gains is its own devices variable, because the earlier one now belongs to the listing case.

For a refresh I want to fix the sequence that a watcher sees. The first load gives a list of size 1, the phone alone. I then add the laptop and call refresh twice in a row. The first call moves the holder from data to loading and emits changed, so the counter is 1. The second finds it already loading and emits nothing. At that moment the holder must be loading and hold no list, since refresh is documented to drop the earlier one. When the future completes, the list has size 2 and the counter is 2.

I am careful about what the double refresh proves. Two requests may be under way at once, and their order of arrival at the fake service is not something I want to rely on. The test therefore does not claim to show which of the two answers was stored. It pins only the number of notifications and the final list, and both hold whichever answer comes back first. The counter is connected through a local QObject as context, so the connection ends with the test body and a late signal cannot write to a dead variable.

The failed load gets its own case. I inject a 503 before the holder is first read, so the first computation meets it, and I expect the ApiException with that status out of future. The holder must then report hasError. Calling future again must throw the stored failure without asking the service, which I check by counting exactly 1 GET since the requests were cleared. A holder that silently retried on every read would be caught by that count.

From there the same test refreshes into a body of "[1]", which is valid JSON but not a list of device records. The outcome must now be a FormatError, which shows that the new failure replaced the old one and that a bad body reaches a watcher in the same way as a bad status. A last refresh without any fault gives one device, marked current, and brings the count of list requests to 3. This is the recovery a retry on the screen relies on.

I leave out dropping the connection as another failure. The network library may probably repeat a GET on its own when a reused connection closes, which would make the request count unreliable. Injected statuses and bodies are deterministic and go through the same holder code. No production code has to change for any of this, since each new expectation follows from the documented behaviour of the holder and the asynchronous provider beneath it.

@@ -100,15 +100,18 @@
         ASSERT_TRUE(service.start());
         phone = signedInClient(service);
     }
+    // Adds a second, macOS device to the phone's account and returns it with its own access token.
+    FakeAccounts::Device addLaptop()
+    {
+        return service.state<FakeAccounts>().addDevice(accountIdOf(*phone), std::nullopt, u("macos"));
+    }
 };
 
 } // namespace
 
-TEST_F(DevicesServiceTest, ListsMarksAndRevokesTheAccountsDevices)
-{
-    auto &accounts = service.state<FakeAccounts>();
-    // Adds a second, macOS device to the phone's account and returns it with its own access token.
-    const FakeAccounts::Device laptop = accounts.addDevice(accountIdOf(*phone), std::nullopt, u("macos"));
+TEST_F(DevicesServiceTest, ListsAndMarksTheAccountsDevices)
+{
+    const FakeAccounts::Device laptop = addLaptop();
     RestClient asLaptop(standardRestOptions(service.apiBase()));
     // A request made with the laptop's token marks it as seen, so lastSeenAt is set for the checks
     // below.
@@ -124,6 +127,14 @@
     EXPECT_FALSE(list[1].isCurrent);
     ASSERT_TRUE(list[1].lastSeenAt);
     EXPECT_EQ(relativeLastSeen(list[1].lastSeenAt, QDateTime::currentDateTimeUtc()), u("마지막 활동: 방금"));
+}
+
+TEST_F(DevicesServiceTest, RevokingReloadsTheListAndRefusesTheDevicesToken)
+{
+    const FakeAccounts::Device laptop = addLaptop();
+    RestClient asLaptop(standardRestOptions(service.apiBase()));
+    // The token is accepted before the revoke, so the refusal below is the revoke's doing.
+    runTask(asLaptop.get(u("/accounts/me"), RestClient::bearer(laptop.accessToken)));
 
     // The list holder: revoke, then the list loads again.
     DevicesListNotifier &holder = devicesListProvider(*phone);
@@ -147,6 +158,15 @@
         // A revoked device's token is refused with 401 even on routes outside the device list.
         EXPECT_EQ(e.status(), 401);
     }
+}
+
+TEST_F(DevicesServiceTest, AFailedRevokeKeepsTheDeviceAndTheHeldList)
+{
+    auto &accounts = service.state<FakeAccounts>();
+    const FakeAccounts::Device laptop = addLaptop();
+    DevicesListNotifier &holder = devicesListProvider(*phone);
+    const QList<DeviceInfo> before = runTask(holder.future());
+    ASSERT_EQ(before.size(), 2);
 
     // Another account's device is not found, and a failed revoke reloads nothing.
     auto other = signedInClient(service);
@@ -158,6 +178,25 @@
     EXPECT_EQ(service.countTo("GET", u("/v1/devices")), 0);
     EXPECT_TRUE(accounts.device(accountIdOf(*other), othersDevice)->active);
 
+    // The same holds for the account's own device when the service fails to revoke it.
+    service.failNext("DELETE", u("/v1/devices/:id"), 503);
+    try {
+        runTask(holder.revokeAndRefresh(laptop.deviceId));
+        ADD_FAILURE();
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 503);
+    }
+    EXPECT_EQ(service.countTo("GET", u("/v1/devices")), 0);
+    EXPECT_TRUE(accounts.device(accountIdOf(*phone), laptop.deviceId)->active);
+
+    // After both failures the holder still shows the list it had.
+    ASSERT_TRUE(holder.value().hasValue());
+    EXPECT_TRUE(*holder.value().value == before);
+}
+
+TEST_F(DevicesServiceTest, DeviceIdsStayUnderTheDevicesPath)
+{
+    const auto devices = devicesApiServiceProvider(*phone);
     // Ids travel as one path segment.
     EXPECT_THROW(runTask(devices->revokeDevice(u("../accounts/me"))), ApiException);
     // "../accounts/me" is sent as a single encoded segment, so it stays under /v1/devices/; the
@@ -183,6 +222,56 @@
     }
 }
 
+TEST_F(DevicesServiceTest, ARefreshShowsLoadingWithoutTheEarlierList)
+{
+    DevicesListNotifier &holder = devicesListProvider(*phone);
+    ASSERT_EQ(runTask(holder.future()).size(), 1);
+    addLaptop();
+
+    int changes = 0;
+    QObject watcher; // the connection ends with it, before the counter goes
+    QObject::connect(&holder, &ChangeNotifier::changed, &watcher, [&changes] { ++changes; });
+    // The second refresh finds the holder loading already, so the watchers hear of loading once.
+    holder.refresh();
+    holder.refresh();
+    EXPECT_TRUE(holder.value().isLoading());
+    EXPECT_FALSE(holder.value().value.has_value());
+    EXPECT_EQ(changes, 1);
+    // The list is the second and last change.
+    EXPECT_EQ(runTask(holder.future()).size(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DevicesServiceTest, AFailedLoadIsHeldUntilARefresh)
+{
+    service.clearRequests();
+    service.failNext("GET", u("/v1/devices"), 503);
+    DevicesListNotifier &holder = devicesListProvider(*phone);
+    try {
+        runTask(holder.future());
+        ADD_FAILURE();
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 503);
+    }
+    // Reading again gives the stored failure and sends no further request.
+    EXPECT_TRUE(holder.value().hasError());
+    EXPECT_THROW(runTask(holder.future()), ApiException);
+    EXPECT_EQ(service.countTo("GET", u("/v1/devices")), 1);
+
+    // A malformed list is a failure of the holder too, and takes the place of the earlier one.
+    service.failNext("GET", u("/v1/devices"), 200, "[1]");
+    holder.refresh();
+    EXPECT_TRUE(holder.value().isLoading());
+    EXPECT_THROW(runTask(holder.future()), FormatError);
+
+    // The next good answer recovers the list.
+    holder.refresh();
+    const QList<DeviceInfo> list = runTask(holder.future());
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list[0].isCurrent);
+    EXPECT_EQ(service.countTo("GET", u("/v1/devices")), 3);
+}
+
 TEST_F(DevicesServiceTest, FollowsTheActiveSpacesLogin)
 {
     const auto life = devicesApiServiceProvider(*phone);
